The wrapping tests leave parts of the documented layout rules unpinned. The sweep never tries the widths where the indent starts to apply, and it says nothing about continuation lines that should have no indent. It checks only one of the two closing marks that the contract names, and it never calls `wrapped`. I want tests that fix the indent boundary, both marks and the newline-terminated form. Exact expected lines should also cover wide characters, coloured text and an overlong word, so that a small layout mistake fails clearly. Existing checks must stay.

The sweep in `LinesFitTheWidthKeepEveryCharacterAndBreakOnlyWhereAllowed` wraps each text at widths 160, 80, 40, 24, 7 and 1, always with an indent of 7, and checks properties of the resulting lines. That is a good base, because it does not depend on one particular set of breaks. Its weakness is that several documented rules are either checked far from the point where they matter or not checked at all.

The indent is the clearest case. The header of `wrapText` says that lines after the first get the indent unless the width leaves fewer than 20 columns beside it. With an indent of 7, the boundary lies between 26 and 27. The sweep jumps from 40 to 24, and its condition `i > 0 && width >= 27` has no counterpart for narrower lines. If the rule wrongly asked for 25 columns, width 40 would still leave 33 and the test would pass. If it wrongly kept the indent at width 24, where 17 columns remain, no indent check would run at all.

I put 27 and 26 into the width list and give the condition an `else if (i > 0)` branch, which expects that the line does not start with a space. This follows from two documented facts together: there is no indent at those widths, and the spaces at a break are dropped. The check uses `line.substr(0, 1)` rather than `front()`, so an empty line is harmless, just as the neighbouring check for trailing spaces tolerates one. The comment above the `wrapText` call says that the indent is checked only at widths of 27 or more, so it has to change as well.

A property check tells me that something is off, but not that the indent is charged against the width correctly. For that I want exact lines. With ten four-letter words and indent 7, width 27 gives five words on the first line, which is 24 columns. The second line holds the indent and four words, which is 26 columns, because a fifth word would make 31. The last word goes to a third line. At width 26 the indent disappears, so the remaining five words fit on the second line in 24 columns. One column of difference therefore changes both the indent and the number of lines, which makes the boundary easy to read from the test.

The closing-mark check has a similar hole. It takes the first three bytes after the leading spaces and compares them with `\uff0c` only, while the contract names `\u3002` too. A line starting with `\u3002` yields three bytes that differ from `\uff0c`, so the present check accepts it. I keep the three-byte slice, since both marks take three bytes in UTF-8, and compare it with each mark. The guard `width >= 7` stays as it is, because a two-column character and its mark need four columns together.

For wide characters I also want a case with a visible answer. Five ideographs at width 6 must split into three and two, since each counts two columns. If a mark follows the third ideograph, a break after six columns would put that mark at the start of the next line. The third ideograph has to move down with it, which gives two ideographs on the first line and then the third, the mark and the fourth, again exactly six columns. I run this with both marks, so the exact case and the sweep agree on the rule.

Colour sequences are documented as taking no room and never being split. The word `one` in colour followed by ` two` is seven columns, so at width 7 it must come back as one line and at width 6 as two, with both sequences staying on the first. For an overlong word I use six coloured letters at width 4, which gives `abcd` after the opening sequence and then `ef` with the closing one. I choose 4 rather than 3 deliberately. At 3 the closing sequence would follow a line that is already full, and the contract does not say clearly enough whether it must stay there.

`wrapped` is declared beside `wrapText` with a simple promise: the same lines, each ended by a newline. The sweep can check this at every width if it builds the expected string from the lines it already has, so a small helper, `endedLines`, does the joining. Because that comparison relies on `wrapText`, I also add literal expectations: `one two three` at width 8 gives `one two\nthree\n`, and width 0 returns the whole text, spaces included, with one newline at its end.

I considered replacing the sweep with a table of exact outputs, but long expected lists at eight widths would be hard to review, and they would fix choices that the contract leaves open. Keeping the property checks and adding a few small exact cases gives better failure messages. For the same reason I leave out the result for an empty text and the placement of an overlong word after a shorter one, since the documented rules do not settle either.

Everything expected here comes from the documented contract of the two functions, so the tests should hold for the program as it stands, and no production code has to change. The helper and the new cases need only the string and vector types that the file already uses, so no new include is required.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using settings_host::wrapped;
 using settings_host::wrapText;
 
 // Drops every space, so a text can be compared with its wrapped lines whatever indents or break
@@ -25,6 +26,13 @@
   return words;
 }
 
+// Joins the lines with "\n" after each, which is what wrapped() promises for the same arguments.
+std::string endedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(TextLayout, LinesFitTheWidthKeepEveryCharacterAndBreakOnlyWhereAllowed) {
   // Two escape sequences around four no-break spaces. The checks below count the escape characters
   // on each line to see that the swatch was not split.
@@ -40,10 +48,10 @@
   };
   for (const std::string& text : texts) {
     // At width 1 even a single two-column character overflows, which the first check allows.
-    for (std::size_t width : {160u, 80u, 40u, 24u, 7u, 1u}) {
+    for (std::size_t width : {160u, 80u, 40u, 27u, 26u, 24u, 7u, 1u}) {
       SCOPED_TRACE("width " + std::to_string(width) + ": " + text);
-      // The last argument is the indent that continuation lines are checked for below, and only at
-      // widths of 27 or more.
+      // The last argument is the indent. It needs 20 columns beside it, so the checks below expect
+      // it at widths of 27 or more and expect none at narrower ones.
       std::vector<std::string> lines = wrapText(text, width, 7);
       std::string joined;
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -55,13 +63,18 @@
         EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
         if (i > 0 && width >= 27) {
           EXPECT_EQ(line.substr(0, 7), std::string(7, ' ')) << line;
+        } else if (i > 0) {
+          // No indent here, and the spaces at the break are dropped.
+          EXPECT_NE(line.substr(0, 1), " ") << line;
         }
         // Unless lines are too narrow for the pieces: no line starts with a
         // closing mark, and a swatch stays on one line.
         if (width >= 7) {
           if (i > 0) {
-            // Compares three bytes because the closing mark takes three bytes in UTF-8.
-            EXPECT_NE(line.substr(line.find_first_not_of(' '), 3), "\uff0c") << line;
+            // Compares three bytes because each closing mark takes three bytes in UTF-8.
+            const std::string start = line.substr(line.find_first_not_of(' '), 3);
+            EXPECT_NE(start, "\uff0c") << line;
+            EXPECT_NE(start, "\u3002") << line;
           }
           // A line holds either both of the swatch's escape characters, when it holds the swatch,
           // or neither of them.
@@ -72,6 +85,8 @@
       // With spaces removed, the joined lines must equal the text: nothing lost, duplicated or
       // reordered.
       EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+      // The one-string form holds the same lines.
+      EXPECT_EQ(wrapped(text, width, 7), endedLines(lines));
       // Words that fit are never split, hyphenated and slashed ones included.
       if (width >= 40 && text.find("xxxx") == std::string::npos && text.find("MMDD\uff0c") == std::string::npos) {
         std::vector<std::string> got;
@@ -94,4 +109,39 @@
   EXPECT_EQ(wrapText("one two three", 8, 2), (std::vector<std::string>{"one two", "three"}));
 }
 
+TEST(TextLayout, IndentNeedsTwentyColumnsBesideIt) {
+  const std::string text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";
+  // Width 27 leaves exactly 20 columns, so the indent stays and only four words fit after it.
+  EXPECT_EQ(wrapText(text, 27, 7),
+            (std::vector<std::string>{"aaaa bbbb cccc dddd eeee", "       ffff gggg hhhh iiii", "       jjjj"}));
+  // Width 26 leaves 19: without the indent, five words fit on the second line.
+  EXPECT_EQ(wrapText(text, 26, 7),
+            (std::vector<std::string>{"aaaa bbbb cccc dddd eeee", "ffff gggg hhhh iiii jjjj"}));
+}
+
+TEST(TextLayout, WideCharactersTakeTwoColumnsAndKeepTheirClosingMark) {
+  EXPECT_EQ(wrapText("\u4e00\u4e8c\u4e09\u56db\u4e94", 6, 0),
+            (std::vector<std::string>{"\u4e00\u4e8c\u4e09", "\u56db\u4e94"}));
+  // The mark may not start the second line, so the character before it moves down with it.
+  for (std::string mark : {"\uff0c", "\u3002"}) {
+    EXPECT_EQ(wrapText("\u4e00\u4e8c\u4e09" + mark + "\u56db", 6, 0),
+              (std::vector<std::string>{"\u4e00\u4e8c", "\u4e09" + mark + "\u56db"}));
+  }
+}
+
+TEST(TextLayout, ColourSequencesTakeNoRoomAndStayWhole) {
+  const std::string word = "\x1b[31mone\x1b[0m";
+  // Seven columns are shown, whatever the number of bytes.
+  EXPECT_EQ(wrapText(word + " two", 7, 0), std::vector<std::string>{word + " two"});
+  EXPECT_EQ(wrapText(word + " two", 6, 0), (std::vector<std::string>{word, "two"}));
+  // A word longer than the line is split between its letters.
+  EXPECT_EQ(wrapText("\x1b[31mabcdef\x1b[0m", 4, 0), (std::vector<std::string>{"\x1b[31mabcd", "ef\x1b[0m"}));
+}
+
+TEST(TextLayout, WrappedEndsEachLineWithALineBreak) {
+  EXPECT_EQ(wrapped("one two three", 8, 2), "one two\nthree\n");
+  // Width 0 gives one line as it is, ended the same way.
+  EXPECT_EQ(wrapped("  3  Name  ", 0, 5), "  3  Name  \n");
+}
+
 }  // namespace
